Sliced panels can show gaps. When the left and right, or top and bottom, borders together take up the whole picture or more, the stretched middle is left undrawn and the panel has a hole. The nine parts also meet at fractional screen positions, so seams can show between them and equal borders can look uneven. A sliced panel should always be filled. When upright, its size, position and borders should land on whole screen pixels, with thin borders kept visible. Borders should not read past the sprite's picture. Turned panels should keep their fractional layout.

DrawSliced does two pieces of arithmetic per axis. The first places four edges of the panel in design pixels, and the second places four cuts in the sprite's picture. It then pairs them into nine parts and hands each part to DrawSprite. Both pieces have a weakness, and both weaknesses end in the same visible fault, a panel with gaps in it.

The picture side is the certain bug. The cuts in px are 0, the left border, the width minus the right border, and the width. Nothing ensures that the second cut lies before the third. A middle part with a width of zero or less is then dropped, as the comment in the loop says about parts without area. That is right for a zero border, but wrong for a middle that has room on the screen.

Take a picture 84 pixels wide at 100 pixels per unit, with left and right borders of 42, in a rectangle 200 wide. The density is 1, so px is 0, 42, 42, 84, and the middle region is 0 wide. On the screen side the middle spans 200 - 84 = 116 design pixels, and nothing is drawn there. This is the natural shape of a pill or a round button, so it is not an exotic input.

Rounding can produce the same hole by itself. With a picture 21 pixels wide at 50 pixels per unit and borders of 21, each border is 10.5 picture pixels and std::lround gives 11. The cuts are 0, 11, 10, 21, and the middle region is -1 wide. The borders fit the picture exactly in design pixels, yet the panel still loses its middle.

A border larger than the picture is worse in a different way. With a border of 100 on the 84 pixel picture, the left region is 100 wide and reaches past the sprite's own area, possibly into whatever lies beside it in the texture. I want each border limited to the picture's length along its axis.

For the middle I could move the cuts apart so that it gets a pixel taken from one border. That would change how the border itself looks, since 41 picture pixels would then be stretched over a border meant for 42. I prefer to let the middle share one pixel from the place where the borders meet. Both borders keep the strips they show today, and only the hole is filled. In the 84 pixel example the middle shows the column at 42, and in the 21 pixel example it shows the column at 10.

The screen side concerns where the parts meet. Each part's rectangle is passed on in design pixels, and nothing in DrawSliced aligns the shared edges to the pixel grid. How the canvas treats a fractional rectangle is its own business and still has to be checked, but if it rounds position and size separately, neighbouring parts can miss or overlap each other by a pixel. Whole pixel rectangles avoid the question altogether.

Consider a panel 101 design pixels wide with borders of 21, at a combined scale of 0.5, centred at screen x = 200. Today its edges come to 174.75, 185.25, 214.75 and 225.25. With whole pixels the length of 50.5 becomes 51, each border of 10.5 becomes 11, and the edges are 175, 186, 215 and 226. The two borders have equal thickness and each shared edge is one whole number.

I considered rounding each of the four edges separately. That is shorter, but then equal borders can differ by a pixel, and a panel that slides slowly changes its width as its two outer edges round at different moments. Rounding the length and the borders first, and then only the starting position, keeps the sizes steady while the panel moves. The cost is that an upright panel's outline shifts or changes size by a small amount, and that slow motion advances in pixel steps. Panels already on whole pixels at whole sizes keep their layout.

Small sizes need a floor. A border of 1 design pixel at scale 0.4 would round to 0 and vanish, so a positive size is held at one pixel. StyleFor already applies exactly that rule to the wrap width, so a single WholePixels can serve both, and the wrap result stays the same for the positive scales text is drawn with. The floor must not bring a panel scaled to zero back as a dot, so a zero scale on either axis returns before any layout. Empty rectangles and empty pictures return there too.

When the borders do not fit, they still shrink together. Two borders of 42 in a length of 42 become 21 each, as the present comment computes. In whole pixels an odd length cannot be split evenly, so a length of 21 gives 11 and 10. The remainder goes to the second border, so the two always add up to the length and the middle is empty there on purpose.

Mirroring and turning have to survive. A negative frame scale gives a negative size today, which the canvas takes as a mirror, so the edges run in the opposite direction and the differences keep their sign. A turned panel cannot lie on the pixel grid, so it keeps fractional sizes. Its parts are laid out as if upright and then moved around the panel's centre with RotateZ. Because the screen mapping is a uniform scale with a flipped y axis, this gives the same centres as sending each part through the frame, apart from float rounding. That rounding can leave a squeezed middle a trace wide, so parts under a thousandth of a pixel are skipped.

Once the edges are whole screen numbers, going back to design pixels for DrawSprite would add float error again. DrawSliced therefore fills a TextureDraw itself, with the same negated degrees that DrawTexture uses, and the tint from ToRgba. It then needs its own texture check, and the file's opening comment has to stop saying that the nine parts end in DrawTexture. InputField and UISprite call DrawSliced with the same arguments as before, and a panel with an empty border still goes to DrawSprite with its fractional placement.

A test should draw the 84 pixel picture with borders of 42 in a rectangle 200 wide and check that a pixel in the middle is covered, then do the same for the 21 pixel picture at 50 pixels per unit. Another should draw an opaque panel at a scale of 0.5 and look for uncovered pixels along the shared edges. A mirrored panel, a turned panel and one with zero scale are worth a case each, because those are the branches where a sign or the one pixel floor could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns rectangles and text given in design pixels into canvas calls in screen pixels. Sprites and
- * the nine parts of a sliced panel all end in DrawTexture, which maps the rectangle's centre
- * through the widget's frame and the screen, then scales and turns around it. Text takes its own
+ * Turns rectangles and text given in design pixels into canvas calls in screen pixels. Sprites end
+ * in DrawTexture, which maps the rectangle's centre through the widget's frame and the screen, then
+ * scales and turns around it. A sliced panel lays its nine parts out in screen pixels, on whole
+ * ones while it is upright, so that they meet without seams. Text takes its own
  * path: its point size is scaled and rounded, the block is measured, and the anchor follows from
  * that. MeasureText shares the same rounding and style, so fitting agrees with drawing when given
  * the frame's vertical scale.
@@ -9,6 +10,7 @@
 #include "platform/ui/UIDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/DrawColor.h"
@@ -19,6 +21,9 @@
 
 // 32 points at scale 0.5 give 16; a size that would round to 0 is held at 1.
 int ScaledPoints(int points, float scale) { return std::max(1, int(std::lround(float(points) * scale))); }
+
+// A positive size that would round to 0 is held at 1; zero and below give 0.
+int WholePixels(float size) { return size > 0 ? std::max(1, int(std::lround(size))) : 0; }
 
 sdl::TextStyle StyleFor(const TextLook& look, float scale, sdl::Rgba colour) {
     sdl::TextStyle style;
@@ -26,8 +31,48 @@
     style.align = look.align;
     // Zero means no wrapping, so a positive width that rounds down to 0 is held at 1 to keep it
     // wrapping.
-    style.wrapWidth = look.wrapWidth > 0 ? std::max(1, int(std::lround(look.wrapWidth * scale))) : 0;
+    style.wrapWidth = WholePixels(look.wrapWidth * scale);
     return style;
+}
+
+// The four edges of a sliced panel's parts along one axis, in screen pixels. `size` is negative
+// where the frame mirrors the axis, and the edges then run the other way. With `whole`, the
+// length, the borders and so every edge are whole pixels.
+std::array<float, 4> SliceEdges(float centre, float size, float first, float last, bool whole) {
+    const float way = size < 0 ? -1.0f : 1.0f;
+    float length = std::abs(size);
+    if (whole) {
+        length = float(WholePixels(length));
+        first = float(WholePixels(first));
+        last = float(WholePixels(last));
+    }
+    // Borders shrink together when the panel is smaller than both of them: two borders of 42 in a
+    // length of 42 give 42 / 84 = 0.5, so each is drawn 21 long.
+    if (first + last > length) {
+        first *= length / (first + last);
+        if (whole) first = std::round(first);
+        last = length - first;
+    }
+    float start = centre - way * length / 2;
+    if (whole) start = std::round(start);
+    return {start, start + way * first, start + way * (length - last), start + way * length};
+}
+
+// The picture pixels one part of a sliced panel shows along one axis.
+struct SliceSpan {
+    int start;
+    int length;
+};
+
+// The borders are in picture pixels and are held inside the picture, whose length is positive.
+std::array<SliceSpan, 3> SliceSpans(int length, float first, float last) {
+    const int firstEnd = std::min(WholePixels(first), length);
+    const int lastStart = length - std::min(WholePixels(last), length);
+    SliceSpan middle{firstEnd, lastStart - firstEnd};
+    // Borders that meet or overlap leave the middle no picture of its own. It then stretches one
+    // pixel from where they meet, and the borders keep their strips.
+    if (middle.length <= 0) middle = {std::min((firstEnd + lastStart) / 2, length - 1), 1};
+    return {{{0, firstEnd}, middle, {lastStart, length - lastStart}}};
 }
 
 }  // namespace
@@ -65,32 +110,46 @@
 void UIDrawContext::DrawSliced(const Sprite& sprite, const UIBorder& border, const UIFrame& frame,
                                const UIRect& rect, Color tint, float alpha) const {
     if (border.Empty()) return DrawSprite(sprite, frame, rect, tint, alpha);
+    const auto* texture = dynamic_cast<const sdl::Texture*>(sprite.texture.get());
+    if (!texture || sprite.width <= 0 || sprite.height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
+    const float scaleX = frame.scale.x * screen_.scale, scaleY = frame.scale.y * screen_.scale;
+    // A panel scaled to nothing stays undrawn; the layout would hold it at one pixel.
+    if (scaleX == 0 || scaleY == 0) return;
     // Picture pixels per design pixel.
     const float density = sprite.pixelsPerUnit / 100.0f;
-    // Borders shrink together when the rectangle is smaller than both of them.
-    const float fitX = std::min(1.0f, rect.Width() / std::max(1e-3f, border.left + border.right));
-    // Top and bottom borders of 42 in a rectangle 42 high give 42 / 84 = 0.5, so each is drawn 21
-    // high. The floor on the divisor covers two zero borders.
-    const float fitY = std::min(1.0f, rect.Height() / std::max(1e-3f, border.top + border.bottom));
-    const float xs[4] = {rect.xMin, rect.xMin + border.left * fitX, rect.xMax - border.right * fitX, rect.xMax};
-    // Runs from the top edge down, against the canvas's y axis, to pair with the picture rows in
-    // py, which count from the top.
-    const float ys[4] = {rect.yMax, rect.yMax - border.top * fitY, rect.yMin + border.bottom * fitY, rect.yMin};
+    const sdl::PointF centre = screen_.ToScreen(frame.Apply(rect.Center()));
+    // A turned panel cannot lie on the pixel grid, so it keeps its fractional sizes.
+    const bool upright = frame.rotation == 0;
+    const auto xs = SliceEdges(centre.x, rect.Width() * scaleX, border.left * std::abs(scaleX),
+                               border.right * std::abs(scaleX), upright);
+    // Runs from the top edge down, like the picture rows in py.
+    const auto ys = SliceEdges(centre.y, rect.Height() * scaleY, border.top * std::abs(scaleY),
+                               border.bottom * std::abs(scaleY), upright);
     // At 200 pixels per unit the density is 2, so a border of 42 design pixels reads 84 picture
     // pixels. The shrink factor is not applied here: a squeezed border still shows its whole
     // strip.
-    const int px[4] = {0, int(std::lround(border.left * density)), sprite.width - int(std::lround(border.right * density)),
-                       sprite.width};
-    const int py[4] = {0, int(std::lround(border.top * density)),
-                       sprite.height - int(std::lround(border.bottom * density)), sprite.height};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const UIRect part{xs[col], ys[row + 1], xs[col + 1], ys[row]};
-            const sdl::PixelRect region{sprite.textureX + px[col], sprite.textureY + py[row], px[col + 1] - px[col],
-                                        py[row + 1] - py[row]};
-            // Parts without area, such as those of a zero border, are dropped by the size checks
-            // in DrawTexture.
-            DrawSprite(sprite, frame, part, tint, alpha, &region);
+    const auto px = SliceSpans(sprite.width, border.left * density, border.right * density);
+    const auto py = SliceSpans(sprite.height, border.top * density, border.bottom * density);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (px[col].length <= 0 || py[row].length <= 0) continue;
+            sdl::TextureDraw draw;
+            draw.size = {xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            // Parts without area are those of a zero border and the middle of a squeezed panel,
+            // where float rounding can leave a trace of a pixel in a turned frame.
+            if (std::abs(draw.size.w) < 1e-3f || std::abs(draw.size.h) < 1e-3f) continue;
+            draw.source = sdl::PixelRect{sprite.textureX + px[col].start, sprite.textureY + py[row].start,
+                                         px[col].length, py[row].length};
+            draw.centre = {(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
+            if (!upright) {
+                // Around the panel's centre; RotateZ takes y upwards, the screen has it downwards.
+                const Vec2 turned =
+                    RotateZ(Vec3{draw.centre.x - centre.x, centre.y - draw.centre.y, 0}, frame.rotation).XY();
+                draw.centre = {centre.x + turned.x, centre.y - turned.y};
+            }
+            draw.degrees = -frame.rotation;
+            draw.tint = ToRgba(tint, alpha);
+            canvas_.DrawTexture(*texture, draw);
         }
     }
 }
